The benchmarks do not quite measure what they claim. The layout holds 1002 views, but the item rate is computed for 1000. The load benchmark opens the layout and never ticks the editor, so a layout that reports errors or loses views can still give a good-looking time. The update and rest benchmarks time whatever the opening leaves for the first tick. Please make the count match the layout, make a benchmark fail when its layout has not loaded completely, and start timing only once the opened layout has settled, so that the figures can be trusted.

The view count is the easiest fault to prove. `kViews` is 1000, and the loop in `layout()` runs while `i * 3 < kViews`. The last `i` that passes is 333, because 999 is below 1000 and 1002 is not. That gives 334 controls of three views each, so the layout has 1002 views. `load` then passes `state.iterations() * kViews` to `SetItemsProcessed`, which credits each load with 1000 views. The comment above the loop even states the 1002, while also claiming that the loop keeps three times the control count under `kViews`.

Take 10 iterations of `load` as an example. With the present lines the benchmark reports 10000 items, although 10020 views are built. The error is only 0.2 percent, but it comes from using one constant both as a loop limit and as a result. Anyone who changes 1000 to another number gets a different rounding error.

I prefer to derive the count from the controls. `kControls` is 334, `kViewsPerControl` is 3, and `kViews` becomes their product, 1002. The loop then runs to `kControls`, which yields the same values of `i` as today, 0 to 333, and therefore the same layout text. The same 10 iterations then report 10020 items. The alternative is a layout of exactly 1000 views, but 1000 is not divisible by 3, so it would need an odd control out and would change the workload for no gain.

The second fault matters more. `showMessage` throws the message text, so that an error in the layout stops the benchmark. However, the editor collects errors and shows those that wait when it is ticked. `load` only calls `open` inside its loop and finishes without a tick. If a property name in the layout became invalid, for example, the document would report it and carry on with the views it can build. `load` would then time a smaller tree and print a rate as if every view were there.

The cure is a tick outside the timed loop. I put it into a `check` method of `Loaded`, which ticks the editor once and then counts the views below the root. The constructor calls it after the first `open`, so a broken layout throws before any timing starts. `load` calls it again after its loop, because the errors of the timed loads also wait for a tick. Putting the tick inside the loop would surface the errors too, but it would add the cost of a tick to a figure that is meant to be the cost of loading.

The count in `check` covers a layout that comes out incomplete without any message. `viewsWithin` adds up the children at every depth, because the knobs and captions sit inside groups and the root's direct children are only the groups. The root itself is not counted, since it is the document's common parent and not a view that the layout names. If the views of one control were missing, the count would be 999, and the exception would name both 999 and 1002.

I compare with less-than instead of demanding equality. A view type is free to build further views inside itself, and such views are not a fault of the layout. For the same reason I keep `kViews` as the item count and do not use the number found in the tree. Otherwise a change to how a knob is built would alter the item rate, although the layout is the same.

The third fault concerns `update` and `rest`. Both open the layout directly before their loops, so the first timed tick is also the first tick after opening. It probably carries work that the opening left behind, such as a first look at the variables. In `rest` this contradicts the comment, which says that the tick runs with nothing asked of it. With many iterations the effect is diluted, but a short run shows it. Since `Loaded` now opens and ticks in its constructor, both loops start from a settled editor.

This also changes `load` slightly. Today its first iteration opens a layout in an empty editor, while the later ones replace an open layout. Now the constructor has already opened it, so every iteration, including the first, does the same work of closing and loading again. That is what the present comment describes, and it removes an odd first sample. The comment there has to say so.

The area `{0, 0, 800, 850}` is written out in all three benchmarks. The opening now happens in the constructor and in `load`, so I give the area the name `kArea` and let an `open` method of `Loaded` use it. The last control, `i` = 333, lies at (520, 800) and is 50 high, so it ends at 850, exactly at the lower edge. The comment in the loop should point to `kArea`, because a change of `kControls` may require a change there too.

The order inside the constructor matters. The text must be in `surroundings_` before `open`, and the variables should have their values before the views first read them, so both stay ahead of the opening. The editor is a member declared later in the class, but the constructor body runs once all members are built, so it can be used there. An exception from `check` leaves the constructor and ends the run, just as an exception from a tick inside a loop does today. I considered `SkipWithError`, but a failure that stops the run is harder to overlook.

The benchmarks have no test of their own, so `check` is what guards them. To confirm it, one can misspell a property in the layout text and see `load` stop with the message instead of printing a time. With the layout intact, all three benchmarks should run to the end, and the item count of `load` should be its iterations times 1002. Its rate will come out about 0.2 percent higher from the corrected count alone, which should be kept in mind when comparing with older figures.

@@ -13,13 +13,19 @@
 
 namespace {
 
-constexpr int kViews = 1000;
+constexpr int kControls = 334;
+constexpr int kViewsPerControl = 3; // a group, and the knob and the caption in it
+constexpr int kViews = kControls * kViewsPerControl;
+
+// What encloses the layout, in units. All the controls fit in.
+constexpr Quilt::Rectangle kArea{0, 0, 800, 850};
 
 // One object serves every interface. obtain answers any name with the same text.
 struct Surroundings : Quilt::DocumentSource, Quilt::Desktop, Quilt::EditorHost, Quilt::Clock {
     std::string text;
 
     std::string obtain(const std::string&) const override { return text; }
+    // An error of the layout ends the benchmark. It waits in the editor until a tick shows it.
     void showMessage(const Quilt::Message& message, std::function<void(Quilt::MessageButton)>) override {
         throw std::runtime_error(message.text);
     }
@@ -36,9 +42,8 @@
 
 // Knobs with captions in groups, written with a macro as people do.
 std::string layout() {
-    // Each @control expands to a group holding a knob and a caption, which is three views. The
-    // loop keeps three times the control count under kViews: i runs 0 to 333, giving 334 controls
-    // and 1002 views.
+    // Each @control expands to a group holding a knob and a caption, which is kViewsPerControl
+    // views.
     std::string text =
         "@define small = { ovsfont: \"sans-serif\", size: 10 }\n"
         "@begin control(name, x, y)\n"
@@ -47,25 +52,52 @@
         "}\n"
         "\t{ type: caption, text: \"[var]@name[/var]\", font: @small, bounds: { 0, h-10, w, 10 } }\n"
         "} }\n@end\nviews: {\n";
-    for (int i = 0; i * 3 < kViews; ++i) {
+    for (int i = 0; i < kControls; ++i) {
         // Names repeat through v0 to v49. Controls sit in 20 columns 40 apart and rows 50 apart.
-        // The last, i = 333, lands at (520, 800), inside the 800 × 850 area opened below.
+        // The last, i = 333, lands at (520, 800) and ends at the lower edge of kArea.
         text += "@control(v" + std::to_string(i % 50) + ", " + std::to_string(i % 20 * 40) + ", " +
                 std::to_string(i / 20 * 50) + ")\n";
     }
     return text + "}\n";
 }
 
+// How many views there are below `view`, at any depth.
+int viewsWithin(const Quilt::View& view) {
+    int count = 0;
+    for (const auto& child : view.children()) {
+        count += 1 + viewsWithin(*child);
+    }
+    return count;
+}
+
+// An editor in which the layout is open, complete and settled.
 class Loaded {
 public:
     // The body runs after every member is built, the editor included, so its variables can be set
-    // here. The text is in place before any open.
+    // and the layout opened here. The text is in place before any open.
     Loaded() {
         surroundings_.text = layout();
         // All fifty variables the layout names get a value, so every knob and caption has one to
         // show.
         for (int i = 0; i < 50; ++i) {
             editor.variables().set("v" + std::to_string(i), "0.5");
+        }
+        open();
+        check();
+    }
+
+    void open() { editor.open("main", kArea); }
+
+    // Lets the editor do what opening has left for a tick, and throws if the layout has errors or
+    // lacks views. Not to be timed.
+    void check() {
+        editor.tick();
+        const Quilt::View* root = editor.root();
+        const int views = root ? viewsWithin(*root) : 0;
+        // A view may build others inside itself, so more than the layout names are no fault.
+        if (views < kViews) {
+            throw std::runtime_error("The layout has " + std::to_string(views) + " views instead of " +
+                                     std::to_string(kViews));
         }
     }
 
@@ -84,17 +116,18 @@
 void load(benchmark::State& state) {
     Loaded loaded;
     for (auto _ : state) {
-        // The same editor opens the layout again on each iteration, replacing what it opened
-        // before.
-        loaded.editor.open("main", {0, 0, 800, 850});
+        // The layout is open already, so every iteration, the first included, replaces what the
+        // same editor opened before.
+        loaded.open();
     }
+    // Errors of these loads still wait for a tick.
+    loaded.check();
     state.SetItemsProcessed(state.iterations() * kViews);
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
 void update(benchmark::State& state) {
     Loaded loaded;
-    loaded.editor.open("main", {0, 0, 800, 850});
     for (auto _ : state) {
         // The request before each tick makes every view update even though no variable has
         // changed.
@@ -107,7 +140,6 @@
 
 void rest(benchmark::State& state) {
     Loaded loaded;
-    loaded.editor.open("main", {0, 0, 800, 850});
     for (auto _ : state) {
         // Without a request, the tick runs with nothing asked of it.
         loaded.editor.tick();
